The trade tests deal only plain cards. The fixture fills both foil lists with false and registers every hand card in its non-foil slot, so a trade that took or delivered the wrong finish would pass unnoticed. Let a test choose which hand cards are foil and whether the trader's seven equal cards are foil, with plain cards staying the default. Cover a foil given for its plain twin, foil for foil, a foil received from the trader, a hand holding both finishes of one card, and closing with a foil thrown. Finish decides which copy the player owns and what it earns.

The fixture's Deal takes four lists: monsters and borders for the hand, and the same for the trader. It has no parameter for the finish. Both handFoil and traderFoil are assigned false for every card, and the loop that gives the player the hand cards calls AddCard with a literal false. A test that goes through this fixture therefore cannot put a foil on the table, even though the screen receives a foil list for each side.

That matters because the finish is part of a card's identity in this game. A collection slot is numbered as monster times 12, plus 6 for a foil, plus the border. The fame function also takes the foil flag. A trade has to carry the flag in at least three places: removing the given card, adding the received card, and computing the income change. If any of them used false instead, every trade dealt by this fixture would still come out right.

A concrete example shows the blind spot. Dealing x0B in Silver today sets handFoil to a single false and adds one copy to slot 2 times 12 plus 2, which is 26. With a foil flag of true for that card, handFoil holds true and the copy goes to slot 24 plus 6 plus 2, which is 32. A screen that confused the two finishes would look in slot 26 and find nothing there, and the counts would show it.

The smallest useful extension is to give Deal two trailing parameters, one foil list per side, both empty by default. I move each list into its member and then resize the member to the number of cards, filling with false. An empty list becomes all false, which is exactly what assign produces now, so each existing call keeps its meaning without being touched. The hand loop then passes handFoil[i] to AddCard, so the player data and the list given to the screen agree.

The order inside Deal needs some care. The resize must use handMonsters.size() and traderMonsters.size(), because the parameters they come from have been moved from by then. The present comment already makes that point about assign, and it still applies, so I keep it and add what the padding means. The foil lists must also stay fixture members, because the screen keeps the caller's lists instead of copying them, and a local vector would dangle as soon as Deal returned.

I considered a separate DealFoil method, or a flag that tests set on the fixture before dealing. A second method would repeat the whole setup, including the rule that both sides are set before OpenScreen. A flag on the fixture could only make a whole hand foil, and it would hide the choice away from the call that uses it. A list per side matches the way monsters and borders are already passed, and it allows a hand with both finishes.

DealAgainstSeven needs the same choice in its own terms. The hand gets an optional foil list, while the trader gets one bool, because the purpose of that helper is that all seven trader cards are equal. If only some of the seven were foil, the outcome would depend on which card the trader tables first, and the helper exists to avoid that. Fame gets an optional foil argument as well, and its comment has to change, since it says that Deal fills the foil lists with false.

The first new case trades a foil x0A Base for a plain x0A Base. Monster and border are the same, so only the finish separates the two sides. In slot numbers, the player starts with one copy in 18 and none in 12, and must end with none in 18 and one in 12. The shown change must be the foil fame minus the plain fame, with a minus sign and the down arrow. I assert first that this difference is positive, because otherwise the expected sign would be wrong and the case would prove little.

The trader should accept that offer, because the player puts in more fame than comes back. This rests on a foil being worth more than its plain twin, which the positive difference checks directly. The acceptance rule itself belongs to the screen. Since an even trade is already expected to go through, an offer that gives the trader more is very probably accepted too.

The second case sends a foil both ways. The plain version of an even trade already expects "+$0/min", and with foils the text must be the same, because equal fames still cancel. The useful part is the pair of counts. The foil slot stays at 1 and the plain slot stays at 0, so a received foil that was filed as a plain card, or a foil that was never taken away, fails the case.

For a foil coming from the trader, I want the result to be independent of the trader's tolerance. The tutorial gives me that, because a single deal press with nothing thrown already ends in a finished trade there. The player then receives a foil x0B Base for nothing, so the whole foil fame appears after the plus sign and the up arrow shows. The hand's plain x0A stays at one copy, because it was never thrown. I use a Base card rather than a FullArt one so that the expected text stays a small number.

Two more cases use a hand with x0B Silver in both finishes, plain at index 0 and foil at index 1, against seven plain copies of the same card. Throwing index 1 must leave no foil and two plain copies, the kept one and the received one. Throwing index 0 must leave one foil and one plain copy, with a change of zero. Together they catch a screen that reads the flag at the wrong index, which a hand of one card cannot reveal.

The last case throws a foil and closes the screen while the trader is still deciding. After 1.1 seconds the foil must still belong to the player, and no plain copy may have appeared. Checking both slots matters here too, because a card handed back in the wrong finish would leave the total number of copies unchanged.

All of this stays inside the test fixture and its cases, and no existing check is relaxed. The calls that pass four arguments still deal plain cards, and Fame with two arguments still returns the non-foil amount. What remains to be confirmed by running the tests is that the screen really passes the finish through on both sides. The foil lists it accepts suggest that it does, and these cases are there to hold it to that.

@@ -43,27 +43,37 @@
   // Fills the fixture's lists, adds one copy of each hand card to player data and opens the
   // screen. The copies matter because a finished trade takes the given card from player data. Both
   // sides must be set before opening, since the trader tables a first card at that moment.
-  void Deal(std::vector<M> hand, std::vector<B> handBorders, std::vector<M> trader, std::vector<B> traderBorders) {
+  // The foil lists hold one flag per card; cards without a flag are plain, so by default all are.
+  void Deal(std::vector<M> hand, std::vector<B> handBorders, std::vector<M> trader, std::vector<B> traderBorders,
+            std::vector<bool> handFoils = {}, std::vector<bool> traderFoils = {}) {
     handMonsters = std::move(hand);
     handBorder = std::move(handBorders);
-    // Sized from the member, because the parameter has just been moved from.
-    handFoil.assign(handMonsters.size(), false);
+    handFoil = std::move(handFoils);
+    // Sized from the member, because the parameter has just been moved from. Missing flags become
+    // false, which means plain.
+    handFoil.resize(handMonsters.size(), false);
     traderMonsters = std::move(trader);
     traderBorder = std::move(traderBorders);
-    traderFoil.assign(traderMonsters.size(), false);
-    for (size_t i = 0; i < handMonsters.size(); ++i) CPlayerData::AddCard(handMonsters[i], handBorder[i], false, 1);
+    traderFoil = std::move(traderFoils);
+    traderFoil.resize(traderMonsters.size(), false);
+    // Each copy goes to the slot of its own finish, the one a trade of that card takes it from.
+    for (size_t i = 0; i < handMonsters.size(); ++i)
+      CPlayerData::AddCard(handMonsters[i], handBorder[i], handFoil[i], 1);
     screen->SetPlayerCardData(handMonsters, handBorder, handFoil);
     screen->SetTraderCardData(traderMonsters, traderBorder, traderFoil);
     screen->OpenScreen();
   }
   // Seven trader cards of one kind.
-  void DealAgainstSeven(std::vector<M> hand, std::vector<B> borders, M trader, B traderKind) {
-    // With seven equal cards the outcome does not depend on which one the trader tables.
-    Deal(std::move(hand), std::move(borders), std::vector<M>(7, trader), std::vector<B>(7, traderKind));
+  void DealAgainstSeven(std::vector<M> hand, std::vector<B> borders, M trader, B traderKind,
+                        std::vector<bool> handFoils = {}, bool traderIsFoil = false) {
+    // With seven equal cards the outcome does not depend on which one the trader tables. The
+    // finish is therefore one flag for all seven.
+    Deal(std::move(hand), std::move(borders), std::vector<M>(7, trader), std::vector<B>(7, traderKind),
+         std::move(handFoils), std::vector<bool>(7, traderIsFoil));
   }
   bool Bubble(int i) const { return screen->m_DialogueList[static_cast<size_t>(i)]->activeSelf(); }
-  // Non-foil fame, matching the foil lists that Deal fills with false.
-  static int Fame(M m, B b) { return CPlayerData::GetCardFameAmount(m, b, false); }
+  // Fame of a card in the given finish; plain by default, as the cards of Deal are.
+  static int Fame(M m, B b, bool foil = false) { return CPlayerData::GetCardFameAmount(m, b, foil); }
 
   CardsWorld g;
   TradeCardScreen* screen = nullptr;
@@ -127,6 +137,27 @@
   EXPECT_EQ(CPlayerData::GetCardAmount(M::x0A, B::Base, false), 2) << "one deal per trade";
 }
 
+TEST_F(Trade, AFoilGivenForItsPlainTwinCostsTheDifferenceInIncome) {
+  CPlayerData::S().m_HasFinishedTutorial = true;
+  // Monster and border are the same on both sides, so only the finish tells the two slots and the
+  // two fames apart.
+  DealAgainstSeven({M::x0A}, {B::Base}, M::x0A, B::Base, {true});
+  ASSERT_EQ(CPlayerData::GetCardAmount(M::x0A, B::Base, true), 1);
+  ASSERT_EQ(CPlayerData::GetCardAmount(M::x0A, B::Base, false), 0);
+  const int loss = Fame(M::x0A, B::Base, true) - Fame(M::x0A, B::Base);
+  ASSERT_GT(loss, 0) << "a foil earns more than its plain twin";
+  screen->OnPressTradeCard(0);
+  g.Seconds(1.1);
+  EXPECT_TRUE(screen->m_TraderReady);
+  screen->OnPressDeal();
+  ASSERT_TRUE(screen->m_IsShowingResult);
+  EXPECT_EQ(CPlayerData::GetCardAmount(M::x0A, B::Base, true), 0);
+  EXPECT_EQ(CPlayerData::GetCardAmount(M::x0A, B::Base, false), 1);
+  EXPECT_EQ(screen->m_FameChangeText->text(), "-$" + std::to_string(loss) + "/min");
+  EXPECT_TRUE(screen->m_EarningDownImage->activeSelf());
+  EXPECT_FALSE(screen->m_EarningUpImage->activeSelf());
+}
+
 TEST_F(Trade, AnEvenTradeShowsPlusZero) {
   CPlayerData::S().m_HasFinishedTutorial = true;
   // The same card goes both ways, so the difference is exactly 0. Zero counts as a gain for
@@ -140,6 +171,19 @@
   EXPECT_EQ(screen->m_FameChangeText->text(), "+$0/min");
   EXPECT_TRUE(screen->m_EarningUpImage->activeSelf());
   EXPECT_EQ(CPlayerData::GetCardAmount(M::x0B, B::Silver, false), 1);
+}
+
+TEST_F(Trade, AFoilForTheSameFoilIsEvenAndStaysAFoil) {
+  CPlayerData::S().m_HasFinishedTutorial = true;
+  DealAgainstSeven({M::x0B}, {B::Silver}, M::x0B, B::Silver, {true}, true);
+  screen->OnPressTradeCard(0);
+  g.Seconds(1.1);
+  screen->OnPressDeal();
+  ASSERT_TRUE(screen->m_IsShowingResult);
+  EXPECT_EQ(screen->m_FameChangeText->text(), "+$0/min");
+  // A plain copy here would mean that the received foil was filed under the wrong finish.
+  EXPECT_EQ(CPlayerData::GetCardAmount(M::x0B, B::Silver, true), 1);
+  EXPECT_EQ(CPlayerData::GetCardAmount(M::x0B, B::Silver, false), 0);
 }
 
 TEST_F(Trade, NothingOfferedIsRefusedAndStaysRefused) {
@@ -169,6 +213,22 @@
   g.Seconds(1.1);
   EXPECT_TRUE(screen->m_IsShowingResult);
   EXPECT_EQ(CPlayerData::GetCardAmount(M::x0D, B::FullArt, false), 1);
+}
+
+TEST_F(Trade, AFoilFromTheTraderArrivesAsAFoil) {
+  CPlayerData::S().m_HasFinishedTutorial = false;
+  // The tutorial accepts the empty offer, so the foil comes in for nothing and its whole fame is
+  // the change shown.
+  DealAgainstSeven({M::x0A}, {B::Base}, M::x0B, B::Base, {}, true);
+  screen->OnPressDeal();
+  g.Seconds(1.1);
+  ASSERT_TRUE(screen->m_IsShowingResult);
+  EXPECT_EQ(CPlayerData::GetCardAmount(M::x0B, B::Base, true), 1);
+  EXPECT_EQ(CPlayerData::GetCardAmount(M::x0B, B::Base, false), 0);
+  EXPECT_EQ(screen->m_FameChangeText->text(), "+$" + std::to_string(Fame(M::x0B, B::Base, true)) + "/min");
+  EXPECT_TRUE(screen->m_EarningUpImage->activeSelf());
+  EXPECT_FALSE(screen->m_EarningDownImage->activeSelf());
+  EXPECT_EQ(CPlayerData::GetCardAmount(M::x0A, B::Base, false), 1) << "nothing was thrown";
 }
 
 TEST_F(Trade, ThrowingACardClearsThePlayersAgreement) {
@@ -204,6 +264,33 @@
   EXPECT_EQ(screen->m_TotalFameTrader, tabled);
 }
 
+TEST_F(Trade, ThrowingTheFoilOfTwoTwinsKeepsThePlainOne) {
+  CPlayerData::S().m_HasFinishedTutorial = true;
+  // The hand holds both finishes of one card, so a flag read at the wrong index takes the wrong
+  // copy.
+  DealAgainstSeven({M::x0B, M::x0B}, {B::Silver, B::Silver}, M::x0B, B::Silver, {false, true});
+  screen->OnPressTradeCard(1);
+  g.Seconds(1.1);
+  screen->OnPressDeal();
+  ASSERT_TRUE(screen->m_IsShowingResult);
+  EXPECT_EQ(CPlayerData::GetCardAmount(M::x0B, B::Silver, true), 0);
+  EXPECT_EQ(CPlayerData::GetCardAmount(M::x0B, B::Silver, false), 2) << "one kept and one received";
+}
+
+TEST_F(Trade, ThrowingThePlainOfTwoTwinsKeepsTheFoil) {
+  CPlayerData::S().m_HasFinishedTutorial = true;
+  // The same hand as above with the other card thrown: plain for plain is even, and the foil
+  // takes no part in it.
+  DealAgainstSeven({M::x0B, M::x0B}, {B::Silver, B::Silver}, M::x0B, B::Silver, {false, true});
+  screen->OnPressTradeCard(0);
+  g.Seconds(1.1);
+  screen->OnPressDeal();
+  ASSERT_TRUE(screen->m_IsShowingResult);
+  EXPECT_EQ(screen->m_FameChangeText->text(), "+$0/min");
+  EXPECT_EQ(CPlayerData::GetCardAmount(M::x0B, B::Silver, true), 1);
+  EXPECT_EQ(CPlayerData::GetCardAmount(M::x0B, B::Silver, false), 1);
+}
+
 TEST_F(Trade, AMultiPackHandOfThirtyFiveCanBeTraded) {
   CPlayerData::S().m_HasFinishedTutorial = true;
   // A hand larger than one pack checks that counts and indices follow the dealt size. Index 34 is
@@ -231,6 +318,18 @@
   g.Seconds(1.1);
   EXPECT_FALSE(screen->m_IsShowingResult) << "a pending decision dies with the board";
   EXPECT_EQ(CPlayerData::GetCardAmount(M::x0A, B::Base, false), 1);
+}
+
+TEST_F(Trade, ClosingLeavesAThrownFoilWithThePlayer) {
+  CPlayerData::S().m_HasFinishedTutorial = true;
+  DealAgainstSeven({M::x0A}, {B::Base}, M::x0D, B::FullArt, {true});
+  screen->OnPressTradeCard(0);
+  screen->CloseScreen();
+  g.Seconds(1.1);
+  EXPECT_FALSE(screen->m_IsShowingResult);
+  // Both slots are checked, because a foil handed back as a plain card would keep the total at 1.
+  EXPECT_EQ(CPlayerData::GetCardAmount(M::x0A, B::Base, true), 1);
+  EXPECT_EQ(CPlayerData::GetCardAmount(M::x0A, B::Base, false), 0);
 }
 
 // The built table: the cards thrown on the felt leave the screen with it, rather than staying over the shop.
